Two LineaFina tests let stray pixels through. The test of blending and cutting at the edges looks at one neighbouring row, and it tries lines lying outside only to the left and above. The test of a line moved by one column never reads the first column of the moved picture or the last of the unmoved one. Ink left in those places should fail the tests, and a failing outside line should be identifiable.

Both tests promise more than they check. In the blending test, a horizontal line at y 5.5 is drawn over solid blue. Row 5 is checked for the mixed colour, but only row 4 is checked for the untouched ground. A spill into row 6, with row 5 still correct, passes. I therefore compare every row except 5 with `qRgba(0, 0, 200, 255)`. That is safe because a line centred on a row fills that row alone, and the present check already relies on this for row 4.

The second half of that test draws two lines wholly outside, one to the left of the image and one above it, plus a single point. Nothing lies to the right or below, so a clamp mistake at the far edges goes unseen. Take the line from (3, 23) to (15, 28) on the 20 by 20 image. If its rows were clamped to row 19, it would paint red there, yet the present test never draws such a line and stays green. With the new cases it is drawn and the image must come out equal to the one before. I also want two diagonals that pass beyond a corner. The line from (-15, 9) to (9, -15) has a bounding box that overlaps the image, but at x 0 it is already at y -6, so it must leave no ink. A line like that catches a rejection test that only works when the whole box is outside.

These outside lines now share one `EXPECT_EQ` at the end, so a failure does not say which of them drew something. Adding more calls before that same check would make this worse. A table of named cases, each drawn on its own copy with `SCOPED_TRACE`, names the culprit and keeps one failure from spoiling the following cases. The two existing lines and the single point stay in the table with the same coordinates.

In the moved-line test, the inner loop compares `quieta.pixel(c, y)` with `movida.pixel(c + 1, y)` while `c + 1` is below the width. For a width of 24, that reads columns 0 to 22 of `quieta` and 1 to 23 of `movida`. Column 0 of `movida` and column 23 of `quieta` have no partner, so a stray pixel in either passes. Widening the loop cannot help, because the partner would lie outside the picture. The right reference is `fondo`, which both pictures are copied from.

That comparison only holds if the line stays clear of both columns. The points probably start a couple of pixels in and end well short of the right edge, since each step is small, but this must be checked against the ranges that generate them. The comparison is exact equality, as for the other columns, because an untouched pixel has no rounding. What matters in both tests is that pixels without ink keep the ground exactly; the drawing function itself needs no change.

@@ -123,14 +123,32 @@
         EXPECT_NEAR(qRed(p), 128, 1);
         EXPECT_NEAR(qBlue(p), 200.0 * 127 / 255, 1);
         EXPECT_EQ(qAlpha(p), 255);
-        EXPECT_EQ(i.pixel(x, 4), qRgba(0, 0, 200, 255));
-    }
-    // Wholly outside, or too few points: nothing changes.
-    const QImage antes = i.copy();
-    trazarLineaFina(i, {QPointF(-10, -10), QPointF(-2, 40)}, Qt::red);
-    trazarLineaFina(i, {QPointF(3, -8), QPointF(15, -3)}, Qt::red);
-    trazarLineaFina(i, {QPointF(3, 3)}, Qt::red);
-    EXPECT_EQ(i, antes);
+        for (int y = 0; y < 20; ++y) {
+            if (y == 5) continue;
+            EXPECT_EQ(i.pixel(x, y), qRgba(0, 0, 200, 255)) << x << "," << y;
+        }
+    }
+    // Wholly outside (past a side, or past a corner with a bounding box that overlaps the image), or
+    // too few points: nothing changes.
+    struct Caso {
+        const char* nombre;
+        QPolygonF puntos;
+    };
+    const std::vector<Caso> casos = {
+        {"a la izquierda", {QPointF(-10, -10), QPointF(-2, 40)}},
+        {"por encima", {QPointF(3, -8), QPointF(15, -3)}},
+        {"a la derecha", {QPointF(22, -10), QPointF(30, 40)}},
+        {"por debajo", {QPointF(3, 23), QPointF(15, 28)}},
+        {"tras la esquina de arriba a la izquierda", {QPointF(-15, 9), QPointF(9, -15)}},
+        {"tras la esquina de abajo a la derecha", {QPointF(11, 35), QPointF(35, 11)}},
+        {"un solo punto", {QPointF(3, 3)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QImage despues = i.copy();
+        trazarLineaFina(despues, c.puntos, Qt::red);
+        EXPECT_EQ(despues, i);
+    }
 }
 
 // Drawn into a piece of a bigger picture (the points' origin at some pixel of it, only some of their
@@ -270,9 +288,15 @@
         QImage quieta = fondo.copy(), movida = fondo.copy();
         trazarLineaFina(quieta, puntos, color);
         trazarLineaFina(movida, puntos.translated(1, 0), color);
-        for (int y = 0; y < quieta.height(); ++y)
-            for (int c = 0; c + 1 < quieta.width(); ++c)
+        const int ultima = quieta.width() - 1;
+        for (int y = 0; y < quieta.height(); ++y) {
+            for (int c = 0; c < ultima; ++c)
                 ASSERT_EQ(quieta.pixel(c, y), movida.pixel(c + 1, y)) << "caso " << caso << ", " << c << "," << y;
+            // The two columns the move leaves without a partner: the line reaches neither.
+            ASSERT_EQ(movida.pixel(0, y), fondo.pixel(0, y)) << "caso " << caso << ", movida, 0," << y;
+            ASSERT_EQ(quieta.pixel(ultima, y), fondo.pixel(ultima, y))
+                << "caso " << caso << ", quieta, " << ultima << "," << y;
+        }
     }
 }
 
